When pkzip runs under a resource limit, the limit can kill it in the middle of writing an archive. Exceeding the file size limit or the processor time limit ends the process on the spot, so a half-written file stays behind and no proper exit code is given. A write past the size limit should fail like any other write. Running out of processor time should stop the run the way Ctrl-C does, including when the soft and hard limits are equal. Giving up the last second of a processor time allowance for this is acceptable.

catchInterrupts installs noteInterrupt for SIGINT, SIGTERM and SIGHUP and ignores SIGPIPE. The handler only sets interrupted, and the code that writes entries asks interruptRequested between pieces, so those three signals end a run in an orderly way. The kernel has two more signals that hit a long archiving job, and both still have their default action here. SIGXFSZ arrives when a write would pass the file size limit, and SIGXCPU arrives when the soft limit on processor time is used up. The default action for each is to terminate the process, which is what the opening comment says must not happen to a half-written archive.

The two signals need different treatment. SIGXFSZ concerns one particular write, and POSIX already defines what happens when the signal is ignored: the write fails with EFBIG. That is the same arrangement as for SIGPIPE, so I ignore it beside that call. The writing code then gets an ordinary error and probably ends with exitWriteFailed, the same as for a full disk. Setting the interrupted flag for it would be worse, because the user would be told the run was interrupted when the real cause is a file that may not grow.

SIGXCPU is a request to stop soon, which is exactly what the flag stands for. It therefore joins the list that the loop in catchInterrupts goes through, and I give that list a name, endingSignals, so that its comment has a place. It also gets the loop's existing rule for free: if whoever started the program ignores SIGXCPU, it stays ignored. On Linux the signal comes again each second after the soft limit, which is harmless, since the handler only stores 1 again.

Catching SIGXCPU is not enough for the most common setup. A plain ulimit -t sets the soft and the hard limit to the same value, and at the hard limit Linux sends SIGKILL without a SIGXCPU first. The handler would never run. So leaveTimeToGiveUp lowers the soft limit to giveUpSeconds, one second, below the hard limit. A process may always lower its own soft limit, so this needs no privilege.

Take a limit of 60 seconds for both values. Today the process is killed at 60 seconds with no warning. With the new code the soft limit becomes 59, SIGXCPU sets interrupted at that point, and the run has a second of processor time to notice it. With a soft limit of 30 and a hard limit of 60, SIGXCPU terminates the process at 30 seconds today. Afterwards the limits stay at 30 and 60, and the signal only sets the flag at 30.

The boundaries need care. With no hard limit there is nothing to do, and a hard limit of one second leaves no room, so the function returns in both cases; a hard limit of two gives a soft limit of one. If setrlimit fails, the old limit simply stays in force. The price is that a job which needs between 59 and 60 seconds under a limit of 60 now gives up, where it finishes today. I accept that, because a job so close to its limit is already at risk, and a larger margin would cost more without helping a flag that is checked between blocks.

I leave SIGQUIT alone on purpose. It remains a way to end a stuck run from the keyboard at once, and nothing about resource limits calls for changing it. The declarations of catchInterrupts and interruptRequested also stay as they are, so callers need no change.

A test can send SIGXCPU to a running pkzip and expect the interrupted exit code, which avoids depending on timing. A second test can set a small file size limit, add a file of random bytes larger than that limit, and check that the process exits by itself with the write failure code, that an existing archive is unchanged, and that no temporary file remains. The cleanup after a failed write lies in the writing code, so that last check is the one to look at first. Reading the soft limit back after catchInterrupts with equal limits of 60 should give 59.

@@ -1,7 +1,8 @@
 // The few host calls of the archiver that common/host.h does not offer: file
-// facts with their inode, local time, and the signals that must not leave a
-// half-written archive behind.
+// facts with their inode, local time, and the signals and resource limits
+// that must not leave a half-written archive behind.
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <time.h>
 
@@ -49,6 +50,29 @@
 
 static void noteInterrupt(int) { interrupted = 1; }
 
+// The signals that ask the run to end. SIGXCPU says that the soft limit on
+// processor time is used up; the hard limit, later, kills outright.
+static constexpr int endingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGXCPU};
+
+// The processor time, in seconds, kept between the soft and the hard limit:
+// enough to see the flag and give up in good order.
+static constexpr rlim_t giveUpSeconds = 1;
+
+// A limit set the usual way (ulimit -t) is soft and hard at once, and then
+// the kernel kills without sending SIGXCPU first: the soft limit is moved
+// down a little, so that the signal comes while there is time to act on it.
+static void leaveTimeToGiveUp() {
+  struct rlimit limit;
+  if (getrlimit(RLIMIT_CPU, &limit) != 0 || limit.rlim_max == RLIM_INFINITY) return;
+  // A hard limit this short has no room for a warning.
+  if (limit.rlim_max <= giveUpSeconds) return;
+  rlim_t latest = limit.rlim_max - giveUpSeconds;
+  if (limit.rlim_cur <= latest) return;
+  limit.rlim_cur = latest;
+  // Should this fail, the run goes on under the limit as it was.
+  setrlimit(RLIMIT_CPU, &limit);
+}
+
 void catchInterrupts() {
   struct sigaction action = {};
   action.sa_handler = noteInterrupt;
@@ -56,14 +80,20 @@
   // Restart interrupted reads and writes: the flag is looked at between
   // blocks of the archive, where giving up leaves nothing behind.
   action.sa_flags = SA_RESTART;
-  for (int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
+  for (int signalNumber : endingSignals) {
     // A signal ignored by whoever started us (nohup, a background job)
     // stays ignored: it would not have stopped us either.
     struct sigaction previous;
     if (sigaction(signalNumber, nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN) continue;
     sigaction(signalNumber, &action, nullptr);
   }
+  // Only now that SIGXCPU no longer ends the process.
+  leaveTimeToGiveUp();
   signal(SIGPIPE, SIG_IGN);
+  // A write past the limit on file sizes (ulimit -f) then fails with EFBIG,
+  // like any other failed write, instead of ending the process in the middle
+  // of the archive.
+  signal(SIGXFSZ, SIG_IGN);
 }
 
 bool interruptRequested() { return interrupted != 0; }
